The message view takes its font measures from the client and uses them without checking that the font could be measured. If the font query fails, or reports a character width or line height of zero or less, the view is laid out from useless numbers, and the editor's wrap width is computed from them too. After a font change this also discards measures that were still good.

A failed or unusable measurement should leave the view usable. It should keep the last good measures, or use ordinary fixed-pitch ones if there are none yet. Results for a font that measures properly must not change.

The weak point is `measureFont`. It fills a zero-initialised `FONTMETRICS` through `GpiQueryFontMetrics`, ignores the `BOOL` that the call returns, and passes `lAveCharWidth` and `lMaxBaselineExt` straight to `metricsFromFont`. If the query fails without writing anything, both fields are still 0. The caller then receives a `ViewMetrics` built from zeros and cannot tell that anything went wrong. A query that succeeds but reports a width of 0 ends the same way.

Both callers store that result unconditionally. `createView` assigns it to `v.metrics` and computes the whole `viewGeometry` from it on the next line, so every button and both text controls get their boxes from it. `remeasureView` assigns it too, then passes `v.metrics.charWidth` to `prepareEditor` and lays the children out again. In that second case the harm is greater than it has to be, because the measures being overwritten were good. The damage also reaches further than this layout, since the header panel reads the same values through `viewMetrics()`.

Two inputs show the difference. Suppose the client's font reports an average width of 8 and a baseline extent of 16, and the query succeeds. Today `measureFont` returns `metricsFromFont(8, 16)`, and with the check in place it returns exactly the same value. Now suppose that `remeasureView` runs later and the query fails, leaving 0 and 0. Today `v.metrics` becomes `metricsFromFont(0, 0)`, and a wrap of 78 columns at a width of 0 is 0 pixels wide. With the new handling `charWidth` remains 8, so the wrap remains 78 times 8, which is 624 pixels.

I want `measureFont` to say openly that it has no answer, so it returns `std::optional<ViewMetrics>`. It gives `std::nullopt` when the call reports failure or when either of the two measures is not positive. I could substitute default numbers inside `measureFont` instead, but then `remeasureView` would replace good measures with guesses. The function that measures does not know what was there before, so the choice of a substitute belongs one level up.

That choice is the same for both callers, so I put it in one helper, `updateMetrics`, which works on the `ViewState`. A successful measurement replaces `v.metrics`. A failed one leaves `v.metrics` alone if it already holds a positive `charWidth`, and otherwise fills it from two fallback constants. Testing `charWidth` alone is enough, because a stored value is either the initial all-zero one or came from two positive inputs. This relies on `metricsFromFont` carrying a positive width through, which its parameter names strongly suggest.

The fallback is 8 pixels wide and 16 high, the cell of a common fixed-pitch screen font. It does not have to match the real font, because it only serves when nothing at all is known about that font. It has to give buttons a visible size and the editor a sensible wrap width. I reject both measures when only one is bad. Mixing a real width of, say, 20 with an assumed height of 16 would describe no font and could look worse than either consistent pair.

The presentation space must still be released on the failure path. I therefore keep `WinReleasePS` directly after the query and examine the result only afterwards, so there is one release for both outcomes. I do not add a separate test on the handle from `WinGetPS`. If that call gives no usable space, the metrics query should fail as well, and the zero-initialised fields catch the case even if it does not report the failure.

One sequence deserves thought: a view is destroyed and another is created while the font cannot be measured. `destroyView` leaves the metrics alone, so the new view starts from the last measured ones instead of the fallback. I think that is right, since a font this program really used is a better guess than a fixed cell. The comment above `destroyView` should say so, because leaving the metrics there now has a purpose.

In `remeasureView` I considered returning early when the measurement fails, but I let it carry on. With the old metrics the wrap width is set to its old value, which does no harm, and the children are still laid out for the client's current size. Skipping those steps would tie the layout to the success of a font query for no benefit. The function's comment has to mention that the earlier measures may stay in force.

A test should pin that a measurable font gives the same `viewMetrics()` as `metricsFromFont` for its two measures. It should also pin that, after a failed `remeasureView`, `viewMetrics()` holds the values from before, and that a first `createView` with an unmeasurable font yields positive measures. Provoking the failure probably needs a client handle or font that the platform layer cannot measure, and how that layer behaves then still has to be checked. No signature declared in the header changes, so callers such as the font command and the start of the program compile as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace olv {
@@ -17,6 +18,8 @@
 // that the child does not exist, and the functions that look up or destroy children rely on that.
 struct ViewState {
     HWND client = nullptr;
+    // All zero until the first createView. From then on the measures are positive, even when the
+    // font could not be measured; updateMetrics sees to that.
     ViewMetrics metrics;
     std::array<HWND, layout::labelCount> labels{};
     std::array<HWND, layout::commandCount> commands{};
@@ -57,14 +60,34 @@
 constexpr ULONG editorStyle = MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL;
 constexpr ULONG messageStyle = WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_READONLY;
 
+// The cell of a common fixed-pitch font, in pixels. It serves only while no font has been measured
+// yet, so that the children still get a visible size and the editor a sensible wrap width.
+constexpr LONG fallbackCharWidth = 8;
+constexpr LONG fallbackBaselineExtent = 16;
+
 // The presentation space is borrowed from the client, so the measures are those of the font the
-// client has at this moment; it must be released again before returning.
-ViewMetrics measureFont(HWND client) {
+// client has at this moment; it must be released again before returning. Gives nothing when the
+// query fails or when either measure is not positive: a layout cannot be computed from those, and
+// one good measure beside an assumed one would describe no font at all.
+std::optional<ViewMetrics> measureFont(HWND client) {
     FONTMETRICS fm{};
     const HPS ps = WinGetPS(client);
-    GpiQueryFontMetrics(ps, sizeof fm, &fm);
+    const BOOL answered = GpiQueryFontMetrics(ps, sizeof fm, &fm);
     WinReleasePS(ps);
+    if (!answered || fm.lAveCharWidth <= 0 || fm.lMaxBaselineExt <= 0) {
+        return std::nullopt;
+    }
     return metricsFromFont(fm.lAveCharWidth, fm.lMaxBaselineExt);
+}
+
+// Takes the client's font measures into the state. When the font cannot be measured, the last good
+// measures stay in force, and the fallback cell is used if there are none.
+void updateMetrics(ViewState& v, HWND client) {
+    if (const std::optional<ViewMetrics> measured = measureFont(client)) {
+        v.metrics = *measured;
+    } else if (v.metrics.charWidth <= 0) {
+        v.metrics = metricsFromFont(fallbackCharWidth, fallbackBaselineExtent);
+    }
 }
 
 HWND createChild(HWND client, PCSZ cls, PCSZ text, ULONG style, const ChildBox& box, HWND behind,
@@ -147,7 +170,7 @@
     v.client = client;
     v.messageBuffer = std::make_unique<Buffer>();
     v.editorBuffer = std::make_unique<Buffer>();
-    v.metrics = measureFont(client);
+    updateMetrics(v, client);
     const ViewGeometry g = viewGeometry(clientRect.xRight, clientRect.yTop, v.metrics);
     createButtons(v, g);
     // The view starts in the reading mode, so the commands get their reading names.
@@ -164,7 +187,8 @@
     }
 }
 
-// Leaves the buffers and the metrics alone; the buffers are freed by releaseViewBuffers.
+// Leaves the buffers and the metrics alone. The buffers are freed by releaseViewBuffers; the
+// metrics serve the next createView if it cannot measure its font.
 void destroyView() {
     ViewState& v = view();
     destroy(v.messageView);
@@ -271,10 +295,11 @@
 }
 
 // The client must already have its new font. The metrics are taken first, because both the
-// editor's wrap width and the layout are computed from them.
+// editor's wrap width and the layout are computed from them. If the new font cannot be measured,
+// the earlier metrics stay, and the children are still laid out for the client's present size.
 void remeasureView(HWND client) {
     ViewState& v = view();
-    v.metrics = measureFont(client);
+    updateMetrics(v, client);
     prepareEditor(v.editorView, v.metrics.charWidth);
     RECTL clientRect{};
     WinQueryWindowRect(client, &clientRect);
